The tests for the number boxes on the settings page keep spelling out the same steps: put a text in, press Return or leave the box, read back what it kept. One test has a local shorthand for Return, which the test of the display range boxes does not share, and leaving a box has no shorthand at all. The expected correction therefore sits lines away from the value that caused it. Please make both tests state each such step in one uniform way, with entered text and kept text side by side. Every existing check and both test names must stay.

Both box tests do one thing over and over: they set a text, make the box check itself, and compare what it kept. The sweep test hides this for Return behind a local lambda, `enter`, but a lambda in a test body is out of reach for the next test. The display range test therefore writes three statements per case, and the value put in, the trigger and the expected result have to be pieced together by eye.

Even the sweep test is uneven. Its empty start is written as `setText("")`, a direct `OnExit()` call and a separate comparison, because the lambda only knows Return. Its last case, with `SvkhzText` set to "x", sets "100" and presses Return by hand although `enter` does exactly that. So there are two triggers, Return and leaving, and only one has a name, which is not used everywhere it fits.

I want two shared helpers, `Enter` and `Leave`, each taking a box and a text and returning what the box kept. The difference between them is the trigger: `Type(box, "\r")` or `box->OnExit()`. That difference matters in these tests, because the first buffer's low box ignores Return and checks only when left. I prefer two names to one helper with a flag, since the name at the call then says which trigger the case is about.

Where to put them is the real question. `Type` is a protected static member of the fixture's base, so a plain free function cannot call it. Copying the lambda into the second test would compile but would repeat the very thing I want to state once. Deriving a new fixture and running both tests under it would work too, but it would change the suite part of their names, and a test filter somewhere may rely on `FraTest`.

So I put both helpers as static members into a small struct, `NumberBox`, in an anonymous namespace, deriving from `FraTest`. The inheritance serves only to make `Type` accessible; no object of the struct is ever created, so it does not matter that a fixture without a test body is abstract. This is slightly unusual, so the struct's comment says why it derives. `OnExit` is a public member of `fra::FraEdit`, which is also the parameter type that the lambda already uses.

Take the upper display bound as an example. Today the test sets `edHCF[0]` to "20000", sends "\r", and then expects "10000" in a third statement. With the helper, `NumberBox::Enter(frmFRA->edHCF[0], "20000")` performs the same `setText` and the same key press and returns "10000" to the comparison. For leaving, "abc" in the same box, with "5" in the low box, gives "5" both ways: the text is set, `OnExit()` runs, and the text is read.

The order of setup has to stay, because each box is checked against its partner. The partner's value must be in place before the helper runs: "500" in `edHCF[0]` before the "0" in `edLCF[0]`, "5" in `edLCF[0]` before "abc", and "100" in `edHCF[2]` before "200" in `edLCF[2]`. Those assignments stay as plain `setText` calls, which also makes them read as setup and not as the action under test. All of them already come before the text of the box being tested, so nothing needs reordering.

One case should not use `Leave`. After "700" is entered in `edLCF[0]` and Return keeps it, the test leaves the box without setting the text again and expects "500". This shows that the value which survived Return is the one cut on leaving. Calling `Leave` with "700" would set it afresh and weaken that link, so the direct `OnExit()` and its comparison stay. Only the step before it becomes an `Enter` that expects "700", and the remark about checking only when left moves to its own line above.

The case with `SvkhzText` set to "x" is slightly different too, because it is about the message and not about the kept text. There I call `Enter` and ignore the returned string; the comparison with `messages.back().text` follows as before. I add no expectation about what the box holds at that point, since these lines do not say what it should be.

No new test case is needed, because the behaviour under test does not change and each present comparison keeps its expected value. What I still have to check is that the elements of `edLCF` and `edHCF` convert to `fra::FraEdit*`. They almost certainly do, as the test calls `OnExit()` on them, and the compiler settles it at once. After that, both tests should pass under their present names, and a failing comparison will print the box and the entered text in its expression.

@@ -6,35 +6,48 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The user at one number box. It derives from the fixture only to reach the protected Type and is
+// never instantiated.
+struct NumberBox : FraTest {
+    // Puts the text into the box, presses Return so the box checks itself, and returns what the
+    // box kept.
+    static QString Enter(fra::FraEdit* box, const QString& text) {
+        box->setText(text);
+        Type(box, "\r");
+        return box->text();
+    }
+    // Puts the text into the box, leaves the box (its OnExit), and returns what the box kept.
+    static QString Leave(fra::FraEdit* box, const QString& text) {
+        box->setText(text);
+        box->OnExit();
+        return box->text();
+    }
+};
+
+} // namespace
+
 // The sweep bounds follow SvkhzText: with "16" the upper limit is 8000 Hz, half of 16 kHz. The
 // lower bound is 1 Hz, and each box is held on its own side of the other.
 TEST_F(FraTest, SweepBoxesStayWithinHalfTheControlFrequency) {
     OpenWindow();
     ASSERT_EQ(frmFRA->SvkhzText, "16");
-    // Types the text, presses Return so the box checks itself, and returns what the box kept.
-    const auto enter = [](fra::FraEdit* box, const QString& text) {
-        box->setText(text);
-        Type(box, "\r");
-        return box->text();
-    };
-    EXPECT_EQ(enter(frmFRA->edFreqTo, "9000"), "8000");
-    EXPECT_EQ(enter(frmFRA->edFreqFrom, "0"), "1");
+    EXPECT_EQ(NumberBox::Enter(frmFRA->edFreqTo, "9000"), "8000");
+    EXPECT_EQ(NumberBox::Enter(frmFRA->edFreqFrom, "0"), "1");
     frmFRA->edFreqTo->setText("500");
     // A start above the end (600 against 500) is pulled down to the end.
-    EXPECT_EQ(enter(frmFRA->edFreqFrom, "600"), "500");
+    EXPECT_EQ(NumberBox::Enter(frmFRA->edFreqFrom, "600"), "500");
     frmFRA->edFreqFrom->setText("2");
     // An end below the start (1 against 2) is raised to the start.
-    EXPECT_EQ(enter(frmFRA->edFreqTo, "1"), "2");
+    EXPECT_EQ(NumberBox::Enter(frmFRA->edFreqTo, "1"), "2");
     frmFRA->edFreqTo->setText("300");
-    frmFRA->edFreqFrom->setText("");
     // Leaving the box applies the same check as Return: an empty start becomes the lower bound 1.
-    frmFRA->edFreqFrom->OnExit();
-    EXPECT_EQ(frmFRA->edFreqFrom->text(), "1");
+    EXPECT_EQ(NumberBox::Leave(frmFRA->edFreqFrom, ""), "1");
     // A control frequency that is not an integer makes the check report the conversion message
     // quoting that text.
     frmFRA->SvkhzText = "x";
-    frmFRA->edFreqTo->setText("100");
-    Type(frmFRA->edFreqTo, "\r");
+    NumberBox::Enter(frmFRA->edFreqTo, "100");
     EXPECT_EQ(messages.back().text, "'x' is not a valid integer value");
 }
 
@@ -43,31 +56,20 @@
 TEST_F(FraTest, DisplayRangeBoxesStayWithinTheAxis) {
     OpenWindow();
     frmFRA->edHCF[0]->setText("500");
-    frmFRA->edLCF[0]->setText("0");
-    frmFRA->edLCF[0]->OnExit();
-    EXPECT_EQ(frmFRA->edLCF[0]->text(), "1");
-    frmFRA->edLCF[0]->setText("700");
-    Type(frmFRA->edLCF[0], "\r"); // the first buffer's low box checks only when left
-    EXPECT_EQ(frmFRA->edLCF[0]->text(), "700");
+    EXPECT_EQ(NumberBox::Leave(frmFRA->edLCF[0], "0"), "1");
+    // The first buffer's low box checks only when left, so Return keeps the 700.
+    EXPECT_EQ(NumberBox::Enter(frmFRA->edLCF[0], "700"), "700");
     frmFRA->edLCF[0]->OnExit();
     // On leaving, the low value 700 is cut to the high value 500.
     EXPECT_EQ(frmFRA->edLCF[0]->text(), "500");
-    frmFRA->edHCF[0]->setText("20000");
-    Type(frmFRA->edHCF[0], "\r");
-    EXPECT_EQ(frmFRA->edHCF[0]->text(), "10000");
+    EXPECT_EQ(NumberBox::Enter(frmFRA->edHCF[0], "20000"), "10000");
     frmFRA->edLCF[0]->setText("5");
-    frmFRA->edHCF[0]->setText("abc");
-    frmFRA->edHCF[0]->OnExit();
     // A high value that is not a number falls back to the low value, 5.
-    EXPECT_EQ(frmFRA->edHCF[0]->text(), "5");
-    frmFRA->edLCF[1]->setText("");
-    Type(frmFRA->edLCF[1], "\r");
+    EXPECT_EQ(NumberBox::Leave(frmFRA->edHCF[0], "abc"), "5");
     // An empty low box stays empty instead of taking a bound.
-    EXPECT_EQ(frmFRA->edLCF[1]->text(), "");
+    EXPECT_EQ(NumberBox::Enter(frmFRA->edLCF[1], ""), "");
     frmFRA->edHCF[2]->setText("100");
-    frmFRA->edLCF[2]->setText("200");
-    Type(frmFRA->edLCF[2], "\r");
-    EXPECT_EQ(frmFRA->edLCF[2]->text(), "100");
+    EXPECT_EQ(NumberBox::Enter(frmFRA->edLCF[2], "200"), "100");
 }
 
 namespace {
